The two streaming benchmark callbacks each carry their own copy of the packet and word counting and of the stop condition. Keep that bookkeeping in one place, so that the benchmarks cannot drift apart and stay comparable. Counts, stop point and benchmark names stay unchanged.

Both noOp and sum cast user to Count*, increment packets, add n to words and return count->packets < count->limit. The only real difference is that sum first reads every word and passes the result to benchmark::DoNotOptimize. The two benchmarks are meant to differ in that reading alone, but today this holds only as long as someone keeps two copies of the counting in step. If one copy changed its comparison to <=, that benchmark would take one packet more than the other in the first run of its loop, and nothing would point it out.

The counting uses nothing but the fields of Count and the packet's word count, so it belongs in Count as a member function, add. It returns int because its result goes straight back as the result of an ov_transfer_callback, where 0 stops the stream. I also considered having sum finish by calling noOp with its own arguments. That removes the same duplication, but a callback named for doing nothing would then do the accounting for another one, which reads badly. A member defined inside the struct is implicitly inline, so I expect no measurable cost per packet, although an optimised build should confirm that.

The order inside sum matters a little: the loop and DoNotOptimize still come before the counting, as they do now. Count keeps its three fields and their zero defaults, so code that creates one or sets limit is unaffected.

With limit at 2 and packets of 10240 words, the present lines give packets 1, words 10240 and a return of 1 for the first packet, then packets 2, words 20480 and a return of 0 for the second. The new lines give the same values in both callbacks. With limit at 0, the first packet is still counted and the return is 0, before and after. A check should pin down that boundary: the packet that reaches the limit is itself counted, and it is the one that stops the stream.

@@ -15,27 +15,30 @@
     int64_t packets = 0;
     int64_t words = 0;
     int64_t limit = 0;
+
+    // Counts one packet of n words. The result is the callback's: 0, which
+    // stops the stream, once the limit is reached.
+    int add(int n)
+    {
+        ++packets;
+        words += n;
+        return packets < limit;
+    }
 };
 
 int noOp(uint16_t*, int n, int, void* user)
 {
-    auto* count = static_cast<Count*>(user);
-    ++count->packets;
-    count->words += n;
-    return count->packets < count->limit;
+    return static_cast<Count*>(user)->add(n);
 }
 
 // Touches every word, as a processor would.
 int sum(uint16_t* w, int n, int, void* user)
 {
-    auto* count = static_cast<Count*>(user);
     uint32_t s = 0;
     for (int i = 0; i < n; ++i)
         s += w[i] & 0x3FFF;
     benchmark::DoNotOptimize(s);
-    ++count->packets;
-    count->words += n;
-    return count->packets < count->limit;
+    return static_cast<Count*>(user)->add(n);
 }
 
 void streamThrough(benchmark::State& state, ov_transfer_callback callback)
